A region may be deeper than the pixel strings written into it: 2-bit strings can arrive in 4- or 8-bit regions, and 4-bit strings in 8-bit regions. Today their codes are stored as they come, so the picture uses only the first few colour table entries instead of the ones that EN 300 743 assigns through its default map tables. Add a build option, DVBSUB_DEFAULT_MAPS, that stores such codes through those default tables. It must be off unless the build sets it to 1, because existing hosts receive the plain codes. Strings as deep as their region stay unmapped, and non-modifying pixels still leave the region untouched.

A string's depth and its region's depth are separate things here. When a string begins, `DataType` works out `bits` from the type byte and `regionBits` from the region's `depth`, and it refuses the string only when `bits > regionBits`. A shallower string is therefore accepted, which is right, because the standard allows a 2-bit string inside a 4- or 8-bit region.

The trouble comes when the pixel is stored. `Put` receives the code and, unless it is a non-modifying 1, writes it to the row unchanged. Nothing there knows how deep the string was. A 2-bit code can only be 0 to 3, so in an 8-bit region it always selects one of the first four entries of a table that has 256.

EN 300 743 defines default tables for this case. They spread the few codes over the deeper range: 2-bit codes become 0, 7, 8 and 15 in a 4-bit region, and 0x00, 0x77, 0x88 and 0xFF in an 8-bit one. Each 4-bit code has its nibble repeated in an 8-bit region. These tables are small and constant, so they can sit beside the other constants and need no state in the decoder record.

I want this to be a build option that is off by default. The codes end up in the pixel form handed to the host's callback, together with a colour table of `1 << bitsPerPixel` entries. A host may already compensate for plain codes or compare them with stored results. Changing them for everyone would alter pictures without warning, whereas a macro lets an integrator choose. A runtime switch would need a new field in the public parameters, which this file cannot add alone, and giving the existing `colourForm` a second meaning would be worse.

The natural place for the mapping is `LineWriter`. It is built from the handle, so it can reach both `dataType` in the pixel decoder and `depth` in the region. It can choose the table once in its constructor and apply it in `Put`. The alternative is to map inside `Code2` and `Code4`, but those functions only turn bits into runs and do not know the region, so every call would need an extra argument. The writer already decides what reaches the row, including the non-modifying rule.

Choosing the table takes both bit counts. The conversion from type to bits is currently written inline in `DataType`, and `RegionBits` is defined just above that function, which is after the writer. I will move `RegionBits` up next to the tables and give the type conversion its own helper, `CodeBits`, so that the depth check and the table choice use the same numbers. The check itself and its message stay as they are.

`DefaultMap` returns a null pointer when the option is off or when the string is at least as deep as the region. Otherwise a 4-bit string can only be in an 8-bit region, and a 2-bit string gets one of two tables according to the region. The index stays in range because a 2-bit string yields codes up to 3 and a 4-bit string yields codes up to 15. An 8-bit string is never shallower than its region, so its codes are never used as an index.

The non-modifying rule needs a decision about order. `Put` compares the code with 1 before anything is stored. If the mapping ran first, a 2-bit 1 in a 4-bit region would become 7, the comparison would fail, and pixels meant to be left alone would be painted. I therefore keep the comparison on the code carried by the string and map only inside the branch that writes. An object with the flag set then protects the same pixels whether the option is on or off.

Consider a single 2-bit pixel of code 3 in an 8-bit region, with the line inside the region and room for the pixel. At present `Put(3, 1)` stores 3. With the option on, the writer holds the 2-to-8 table and the same call stores 0xFF. In a 4-bit region the present result is again 3, and the mapped result is 15. With the option off, both regions still receive 3.

For a second example, take a 4-bit code 1 in an 8-bit region. Without the non-modifying flag the present code stores 1, and the option makes that 0x11. With the flag set, neither build touches the pixel, and `column` moves on by the run's count in both. The room check and the check for a line below the region run before the mapping and do not look at the pixel value, so runs dropped at the right edge are the same in both builds.

Map tables carried in the stream are a separate matter. The file's opening comment says that they are skipped, and that remains true. With the option on, a stream that sends its own table still gets the default one. Honouring it would require storage for up to 16 bytes in the decoder record, which belongs to a shared header. I will state this in the comment on the option, so that nobody reads it as full map table support. I also want a value other than 0 or 1 to stop the build, because a mistyped setting should not quietly pick a behaviour.

Tests should cover two builds. In the default build, a 2-bit string in a 4-bit region and another in an 8-bit region should still give plain codes. In a build with DVBSUB_DEFAULT_MAPS set to 1, the three shallow combinations should be checked over every code, and strings that match their region's depth should come out unchanged. One more case should set the non-modifying flag and confirm that a 2-bit 1 leaves the background alone. A string cut between chunks is worth including too, because the writer is probably built again for the next chunk and must choose the same table.

@@ -2,7 +2,17 @@
 // strings read through a bit reader, map tables (skipped) and end of line.
 // A code is decoded once all of its bits are in the reader, so a string
 // may be cut between chunks anywhere.
+//
+// Build option DVBSUB_DEFAULT_MAPS (0 unless the build defines it):
+//   0  the codes of a string are stored as they come;
+//   1  the codes of a string with fewer bits than its region are stored
+//      through the default map tables of EN 300 743.
+// Map tables carried by the stream are skipped either way.
 #include "dvbsub_internal.h"
+
+#ifndef DVBSUB_DEFAULT_MAPS
+#define DVBSUB_DEFAULT_MAPS 0
+#endif
 
 namespace dvbsub {
 
@@ -21,6 +31,35 @@
 constexpr RMuint8 kAfterZero = 1;
 constexpr RMuint8 kRunCode = 2;
 constexpr RMuint8 kAfterFullLineF0 = 3;
+
+// ---- default map tables --------------------------------------------------
+
+static_assert(DVBSUB_DEFAULT_MAPS == 0 || DVBSUB_DEFAULT_MAPS == 1, "DVBSUB_DEFAULT_MAPS must be 0 or 1");
+constexpr bool kDefaultMaps = DVBSUB_DEFAULT_MAPS == 1;
+
+// The region's pixel code for each code of a shallower string.
+constexpr RMuint8 kDefault2To4[4] = {0x0, 0x7, 0x8, 0xF};
+constexpr RMuint8 kDefault2To8[4] = {0x00, 0x77, 0x88, 0xFF};
+constexpr RMuint8 kDefault4To8[16] = {
+  0x00, 0x11, 0x22, 0x33,
+  0x44, 0x55, 0x66, 0x77,
+  0x88, 0x99, 0xAA, 0xBB,
+  0xCC, 0xDD, 0xEE, 0xFF
+};
+
+// Bits per code of a string, from its data type.
+inline RMuint32 CodeBits(RMuint8 type) { return type == kString2 ? 2 : type == kString4 ? 4 : 8; }
+
+// Bits per pixel of a region, from its depth field.
+inline RMuint32 RegionBits(RMuint32 depth) { return depth == 1 ? 2 : depth == 2 ? 4 : 8; }
+
+// The table for a string of codeBits in a region of regionBits; null when
+// the codes are stored as they come (option off, or string not shallower).
+inline const RMuint8* DefaultMap(RMuint32 codeBits, RMuint32 regionBits) {
+  if (!kDefaultMaps || codeBits >= regionBits) return nullptr;
+  if (codeBits == 4) return kDefault4To8;
+  return regionBits == 4 ? kDefault2To4 : kDefault2To8;
+}
 
 // The rest of the byte the end code ended in is stuffing.
 inline void EndString(PixelDecoder& d) {
@@ -64,6 +103,7 @@
   bool keepOnes;
   RMuint8* row;  // formed only once the line and the room are known to be inside
   RMuint32 column;
+  const RMuint8* map;  // default map table of the string; null: codes stored as they come
 
   explicit LineWriter(Handle* h) {
     const PixelDecoder& d = h->pixel;
@@ -73,12 +113,15 @@
     keepOnes = h->object.nonModifying != 0;
     row = inside && room ? r->pixels + (size_t)d.line * r->width + d.originX : nullptr;
     column = d.column;
+    map = DefaultMap(CodeBits(d.dataType), RegionBits(r->depth));
   }
 
   bool Put(RMuint8 code, RMuint32 count) {
     if (count == 0 || column + count > room) return true;
     if (!inside) return false;
+    // the non-modifying code is the string's 1, whatever it would map to
     if (!(keepOnes && code == 1)) {
+      if (kDefaultMaps && map) code = map[code];
       RMuint8* p = row + column;
       if (count == 1) {
         *p = code;
@@ -278,15 +321,13 @@
   return endOfLine ? EndOfLine(h) : kOk;
 }
 
-RMuint32 RegionBits(RMuint32 depth) { return depth == 1 ? 2 : depth == 2 ? 4 : 8; }
-
 RMstatus DataType(Handle* h, RMuint8 type) {
   PixelDecoder& d = h->pixel;
   switch (type) {
     case kString2:
     case kString4:
     case kString8: {
-      RMuint32 bits = type == kString2 ? 2 : type == kString4 ? 4 : 8;
+      RMuint32 bits = CodeBits(type);
       RMuint32 regionBits = RegionBits(h->object.region->depth);
       if (bits > regionBits)
         return _fail(h, "object %u: %u-bit string in %u-bit region %u", h->object.objectId, (unsigned)bits,
